A script can end up with an event at an infinite time. Each number in it is checked to be finite, but a "+" delay is added to the previous line's time, and a hold's duration to its press time, with no check on the sum. Very large values therefore overflow silently, and every later "+" stays at infinity too. Such a script should be refused with an error that quotes the delay or duration as written and says the time is too large, because a mistyped exponent otherwise parses as valid. Scripts whose times stay finite must give the same events as today.

The weakness is in what happens after a number has been read. ReadSeconds promises a non-negative, finite number of seconds, and it keeps that promise for the number in the text, because engine::ReadDecimal gives either a finite number or nothing. Two places then do arithmetic on that number. ReadWhen does out += previous for a word that starts with '+', and AddHold does event.time += seconds for the release. Neither looks at the result, and the sum of two finite doubles can be infinite.

A two-line script shows it. Take "1e308 press" followed by "+1e308 release". Under the present lines the first line gives 1e308 and the second reads 1e308 without complaint. ReadWhen then adds the two, and since 2e308 is above the largest double, about 1.8e308, event.time becomes infinity. ReadWhen returns an empty error, so the line counts as good. ParseLine then copies that infinity into previous, and a third line "+1 quit" is infinity as well, because adding to infinity leaves it there.

With the new lines the second line gets the error "'+1e308' leads to a time that is too large". Since the first error ends the parse with no events kept, the caller sees a failed script instead of one that looks fine and holds an event no clock can reach. The header describes a time as real seconds since start, and infinity is not that.

The hold case has the same cause but a slightly different effect. "1e308 hold 1e308" today adds a Press at 1e308 and a Release at infinity, so the press has a release that can never come due. After the change AddHold returns "'1e308' leads to a time that is too large" and adds neither event. That keeps the rule already written in its comment, that a bad hold adds nothing.

The smallest repair would be an isfinite test after each of the two additions. I prefer to put the addition inside the reading function. ReadSeconds becomes ReadSecondsAfter and takes the time to count from as base. Both callers need the same three checks in the same order: is it a number, is it non-negative, is the resulting time finite. With one function that does all three, there is no raw duration left in a caller that could be added without a check.

I also considered a fixed upper limit, such as a day or a year, on any time in a script. That would catch a mistyped exponent much earlier, but it would refuse scripts that parse today, and nothing in this code suggests which number to choose. Finiteness is a limit the code already claims for the numbers it reads, so extending it to the sums adds no new policy. A single absolute time of 1e308 therefore stays valid.

An absolute time goes through the same function with a base of 0. Adding a non-negative finite double to 0 gives exactly that double, so "0.5" is still 0.5 and the finite check can never fail for it. The sign check has to look at the number itself and not at the sum. Otherwise "+-1" after a line at 3 would become 2 and pass, and "-0" added to 0 would lose its sign bit. I therefore keep std::signbit on the parsed value, before the addition, and the two existing error texts stay as they are.

The other boundary is a sum that is large but still finite. "+1" after 1e308 rounds back to 1e308, which is a valid double, so it is accepted now and afterwards. That the delay disappears in the rounding is a matter of precision and not of overflow. Refusing it would also hit tiny delays at ordinary times, which a script may contain today, so I leave that behaviour alone.

ReadWhen becomes simpler as a result. At present it adds previous to out even when ReadSeconds has returned an error, which does no harm only because ParseLine returns at once and discards the event. In the new form out is written only on success. ReadWhen just chooses between previous and 0 as the base, and it still passes the whole word as the text to quote, so the error shows the plus sign the author typed.

In AddHold I copy the event into a release and let ReadSecondsAfter write the release's time directly from event.time. Both events are pushed only after that succeeds. For "2 hold 0.5" the result is as before: a Press at 2 and then a Release at 2.5, in that order and with the same line number. The default kind of an Event is Press, and AddHold already relies on that for the first of the two.

ParseLine needs no new logic. It already returns the error from ReadWhen before it assigns previous, so previous can only ever receive a finite time. That matters for the message: with a finite base, an infinite sum is always the fault of the word being quoted. I note this in the comment there. One visible consequence is that a line holding only an overflowing "+" delay now reports the time first, where today it reports that a command must follow the time. Such a line fails in both cases.

Tests should pin down the two overflow scripts above with their full error text, including the line number that Parse puts in front, and check that events() is empty. A third case should have "1e308 press" followed by "+1 release" and expect success, so that nobody later tightens the check by accident. The existing cases for ordinary delays, for holds, and for negative or malformed numbers should pass unchanged, since their values and messages do not move. InputScript::Parse is also fuzzed, and a check there that every event time is finite would be a natural follow-up in that file.

@@ -3,7 +3,8 @@
  * ParseLine, which reads the time and then lets AddHold, AddClick or AddFixed append events. Those
  * helpers return an error text, empty on success, and the first error ends the parse with no
  * events kept. The time of the previous command line is carried from line to line, because a "+"
- * delay counts from it.
+ * delay counts from it. A time reached by adding a delay or a hold's duration must be finite, just
+ * as a written one must, so ReadSecondsAfter does both the reading and the adding.
  */
 #include "app/InputScript.h"
 
@@ -67,41 +68,48 @@
     return "'" + std::string(word) + "'";
 }
 
-// Reads a non-negative, finite number of seconds; returns what is wrong, or nothing.
-std::string ReadSeconds(std::string_view digits, std::string_view shown, double& out) {
+// Reads a non-negative, finite number of seconds and counts it from base: with a base of 3, "0.5"
+// gives 3.5. Returns what is wrong, or nothing; out is set only when nothing is wrong.
+std::string ReadSecondsAfter(double base, std::string_view digits, std::string_view shown,
+                             double& out) {
     const std::optional<double> seconds = engine::ReadDecimal(digits);
     if (!seconds)
         return Quoted(shown) + " is not a number of seconds";
-    out = *seconds;
-    // signbit rather than a comparison with 0, so that "-0" is refused as well.
-    if (std::signbit(out))
+    // signbit rather than a comparison with 0, so that "-0" is refused as well. It looks at the
+    // number itself, because the sum with base can hide the sign.
+    if (std::signbit(*seconds))
         return Quoted(shown) + " is a negative time";
+    // Two finite numbers can still add up to infinity, as "+1e308" after a line at 1e308 does, and
+    // every later "+" would then stay at infinity too.
+    const double time = base + *seconds;
+    if (!std::isfinite(time))
+        return Quoted(shown) + " leads to a time that is too large";
+    out = time;
     return {};
 }
 
 // With a previous time of 3, "+0.5" gives 3.5 and "0.5" gives 0.5. The digits go on without the
 // plus, while an error quotes the word as written.
 std::string ReadWhen(std::string_view word, double previous, double& out) {
-    const bool relative = word.starts_with('+');
-    std::string error = ReadSeconds(relative ? word.substr(1) : word, word, out);
-    if (relative)
-        out += previous;
-    return error;
+    if (word.starts_with('+'))
+        return ReadSecondsAfter(previous, word.substr(1), word, out);
+    return ReadSecondsAfter(0, word, word, out);
 }
 
 std::string AddHold(std::span<const std::string_view> args, Event event,
                     std::vector<Event>& events) {
-    double seconds = 0;
     if (args.size() != 1)
         return "hold takes one duration in seconds";
-    // The duration is checked before either event is added, so a bad hold adds nothing.
-    if (std::string error = ReadSeconds(args[0], args[0], seconds); !error.empty())
+    // "2 hold 0.5" adds a Press at 2 and a Release at 2.5, both with the same script line.
+    Event release = event;
+    release.kind = Kind::Release;
+    // The duration and the release time are checked before either event is added, so a bad hold
+    // adds nothing.
+    if (std::string error = ReadSecondsAfter(event.time, args[0], args[0], release.time);
+        !error.empty())
         return error;
-    // "2 hold 0.5" adds a Press at 2 and a Release at 2.5, both with the same script line.
-    events.push_back(event);
-    event.kind = Kind::Release;
-    event.time += seconds;
-    events.push_back(event);
+    events.push_back(std::move(event));
+    events.push_back(std::move(release));
     return {};
 }
 
@@ -154,7 +162,8 @@
     if (std::string error = ReadWhen(words[0], previous, event.time); !error.empty())
         return error;
     // Taken from the line's own time before a hold adds its release, so the next "+" counts from
-    // the press.
+    // the press. ReadWhen lets only finite times through, so when a later sum is too large, the
+    // word that the error quotes is the one at fault.
     previous = event.time;
     if (words.size() == 1)
         return "a command must follow the time";
